When the dashboard refuses a request, its answer often hides the reason. A listed recording that exists but cannot be opened for download comes back as 404, and so does a WebSocket upgrade with a valid token that was refused for its address's rate. Every bad chart query gets the same sentence, and the refusals for an unknown format, a wrong method and an overlong marker do not say what would be accepted. Make these answers use the right status and name the actual fault or limit. A 405 should also carry Allow, and a 429 Retry-After. Requests that succeed today must keep working unchanged.

The refusals in this server mostly pick a sensible status, but several of them tell the client something untrue or too little to act on. I want to fix those where the answer is produced, without touching which requests are accepted.

The clearest untruth is in `sendRecording`. Once the name has resolved to a path, both the mlg branch and the plain download open a `QFile`, and if `open` fails they answer 404 "Not found". That is correct when the file has been deleted since it was listed. It is wrong when the file is there but the process may not read it, or has run out of descriptors. The user sees the recording in the list, asks for it, and is told that it does not exist.

For that case I want two outcomes. If `file.exists()` is false, the answer stays 404 "Not found". Otherwise it becomes 500 with "The recording cannot be opened: " followed by `errorString()`, which for a permission problem is typically "Permission denied". I choose 500 over 403 because the client has done nothing wrong and its token is fine: the fault lies between the server and its own folder. The system's reason describes the failure, so I add no path to the text.

Both branches need the same decision, so it belongs in one small helper that takes the responder and the file. The plain download holds its file as a raw pointer and deletes it before replying today. The helper reads the file's error, so the reply has to come first and the `delete` after it. The mlg branch owns its file through a `unique_ptr`, so order is no concern there.

The second untruth is in `missingHandler`. Its own comment says that it is reached for refused upgrades, that a missing or wrong token gives 401, and that any other refusal can only be the rate limit and gives 404. So a WebSocket client with a good token that reconnects too eagerly is told that the live route does not exist, and it may reasonably give up for good. An ordinary request over the rate already gets 429, and the upgrade should get the same.

I keep the token test first in `missingHandler`. An upgrade that is both over the rate and without the token therefore still gets 401. The handler does not receive the rate decision, only the request, and reaching the end of the function with a valid token is what identifies the rate as the cause. Calling `rate_.admit` again there would test the request a second time and could give a different result, so I avoid it.

Since two places now answer 429, they share a helper, and that helper can also say when to come back. The server refills 20 requests a second for an address, and `Retry-After` is stated in whole seconds, so 1 is the smallest useful value and is long enough for a client that then sends a modest number of requests. I write it as a fixed value instead of computing it from the bucket, because the bucket is private to `RequestRate` and a finer figure could not be expressed in the header anyway.

The chart query is the worst case of saying too little. `sendChart` gathers `widthOk`, `fromOk`, `toOk` and `windowOk` and then folds them into one condition with one text, "Expected width=1..2000 and from<to in seconds". With `width=2001` and no window, the client is told about `from` and `to`, which it never sent. With `from=10` alone, the missing `to` is read as an empty string, `toDouble` fails, and the same sentence comes back without saying that `to` is absent. A window longer than `kMaxRecordingSeconds` is refused by a rule that the sentence does not mention at all. The 2000 is also typed into the text, although the comparison uses `kMaxChartWidth`.

I move the parsing into a function that returns the width, the optional window and an error text, and stops at the first fault. Then `width=2001` gives "Expected width as a whole number from 1 to 2000", with the number taken from `kMaxChartWidth`. `from=10` alone gives "from is given without to". `from=20&to=10` gives "Expected from to be less than to". All of these remain 400. I considered collecting every fault into one answer, but a client fixes one parameter at a time, and a single plain sentence is easier to show to a user.

The set of accepted queries must not move. An absent or empty `width` still means `kDefaultChartWidth`, which is 800. Neither `from` nor `to` still means the whole recording. An empty `from=` next to a good `to` still fails, now with "Expected from as a number of seconds". Infinite values are still refused through `std::isfinite`. Two finite but enormous ends whose difference overflows give an infinite length, which is greater than the limit and so is still refused. The comparison at the limit itself stays inclusive: a window of exactly `kMaxRecordingSeconds` passes as it does now.

The lambda that runs on the chart thread captures `window` and `width` by name. With the parsed values in one object, it uses init captures for those two, so its body and the call to `charts_.chart` need no change. The error text is not carried to the other thread, because it is empty by then.

The three remaining texts are small. The 405 says only "Method not allowed", while HTTP expects an `Allow` header with that status. The condition around it already separates the marker route, which refuses GET, from the other known routes, which refuse anything but GET, so POST or GET follows directly from `route.resource`. A GET to the marker route then reads "Method not allowed, use POST". The format refusal keeps "Unknown format" and adds "expected csv or mlg", the two names that the code compares against. The marker refusal gives both sizes: a body of 1030 bytes reads "Marker text too long: 1030 bytes, at most 1024".

To support this, `replyText` has to take a `QByteArray` instead of a `const char*`, plus optional extra headers that it hands to `reply`. String literals convert implicitly, so the existing calls compile as they are and produce the same bytes. I prefer this to a second overload, because two functions with nearly the same parameters would only invite a wrong choice. The chart answers keep going through `rawReply`, since that function's way of writing to the socket is what the later chart result needs as well.

Anyone who compares these bodies word for word will notice the difference, and so will a client that treats 404 on a download as "deleted". I accept both, because the point is that the answers become more exact. Whether the page's script displays any of these texts still has to be checked, but longer plain text should do it no harm.

Tests should pin down the chart refusals one by one: widths 0, 2001 and "abc", one end without the other, an unreadable end, reversed and equal ends, and a window just over the limit, together with widths 1 and 2000 and a window of exactly the limit being accepted. They should check `Allow` for GET on the marker route and POST on the status route, and a marker body of 1024 bytes against one of 1025. A burst of upgrades with a valid token should end in 429 with `Retry-After`, and one without a token in 401. An unreadable recording should give 500 in both formats, with the test skipped when it runs as root, where the permission bits probably do not stop the open.

@@ -106,8 +106,85 @@
     responder.writeBody(body);
 }
 
-void replyText(QHttpServerResponder& responder, Status status, const char* text) {
-    reply(responder, status, kText, QByteArray(text) + '\n');
+void replyText(QHttpServerResponder& responder, Status status, const QByteArray& text,
+               std::vector<Header> extra = {}) {
+    reply(responder, status, kText, text + '\n', std::move(extra));
+}
+
+// For an address over its rate. A second brings it kRequestsPerSecond more requests, so the
+// shortest wait the header can state is enough.
+void replyTooMany(QHttpServerResponder& responder) {
+    replyText(responder, Status::TooManyRequests, "Too many requests",
+              {{"Retry-After", QByteArray("1")}});
+}
+
+// For a listed recording that does not open: 404 when the file is gone since, otherwise 500 with
+// the system's reason.
+void replyNotOpened(QHttpServerResponder& responder, const QFile& file) {
+    if (!file.exists()) {
+        replyText(responder, Status::NotFound, "Not found");
+        return;
+    }
+    replyText(responder, Status::InternalServerError,
+              "The recording cannot be opened: " + file.errorString().toUtf8());
+}
+
+// What a chart request asks for, or the first thing wrong with it.
+struct ChartQuery {
+    int width = kDefaultChartWidth;
+    std::optional<TimeWindow> window;  // none: the whole recording
+    QByteArray error;                  // empty when the query is good
+};
+
+// One edge of the chart's window in seconds; none when its text is not a finite number.
+std::optional<double> windowEdge(const QUrlQuery& query, const QString& key) {
+    bool ok = false;
+    const double seconds = query.queryItemValue(key).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+ChartQuery parseChartQuery(const QUrlQuery& query) {
+    ChartQuery asked;
+    const QString widthText = query.queryItemValue(QStringLiteral("width"));
+    // No width, or an empty one, leaves the default.
+    if (!widthText.isEmpty()) {
+        bool ok = false;
+        asked.width = widthText.toInt(&ok);
+        if (!ok || asked.width < 1 || asked.width > kMaxChartWidth) {
+            asked.error = "Expected width as a whole number from 1 to " +
+                          QByteArray::number(kMaxChartWidth);
+            return asked;
+        }
+    }
+    const bool hasFrom = query.hasQueryItem(QStringLiteral("from"));
+    const bool hasTo = query.hasQueryItem(QStringLiteral("to"));
+    if (!hasFrom && !hasTo) {
+        return asked;
+    }
+    if (!hasFrom || !hasTo) {
+        asked.error = hasFrom ? "from is given without to" : "to is given without from";
+        return asked;
+    }
+    const std::optional<double> from = windowEdge(query, QStringLiteral("from"));
+    const std::optional<double> to = windowEdge(query, QStringLiteral("to"));
+    if (!from || !to) {
+        asked.error = !from ? "Expected from as a number of seconds"
+                            : "Expected to as a number of seconds";
+        return asked;
+    }
+    const TimeWindow window{*from, *to};
+    if (window.end <= window.start) {
+        asked.error = "Expected from to be less than to";
+    } else if (window.length() > kMaxRecordingSeconds) {
+        asked.error = "Expected from and to at most " +
+                      QByteArray::number(qint64(kMaxRecordingSeconds)) + " seconds apart";
+    } else {
+        asked.window = window;
+    }
+    return asked;
 }
 
 QByteArray resource(const char* path) {
@@ -321,7 +398,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!admitted) {
         // An address over its rate is answered 429 before its token is looked at.
-        replyText(responder, Status::TooManyRequests, "Too many requests");
+        replyTooMany(responder);
         return true;
     }
     if (!allowed(request)) {
@@ -338,7 +415,9 @@
     // Only the marker route takes a method other than GET. GET /api/marker and POST /api/status
     // both give 405, while an unknown route gives 404 whatever its method.
     if ((route.resource == WebResource::Marker) == get && route.resource != WebResource::Unknown) {
-        replyText(responder, Status::MethodNotAllowed, "Method not allowed");
+        const QByteArray method = route.resource == WebResource::Marker ? "POST" : "GET";
+        replyText(responder, Status::MethodNotAllowed, "Method not allowed, use " + method,
+                  {{"Allow", method}});
         return true;
     }
     switch (route.resource) {
@@ -378,7 +457,9 @@
             const QByteArray body = request.body();
             // A body over kMaxMarkerBody bytes gets 413, and the marker handler is not called.
             if (body.size() > kMaxMarkerBody) {
-                replyText(responder, Status::PayloadTooLarge, "Marker text too long");
+                replyText(responder, Status::PayloadTooLarge,
+                          "Marker text too long: " + QByteArray::number(body.size()) +
+                              " bytes, at most " + QByteArray::number(kMaxMarkerBody));
                 return true;
             }
             // The body is passed on as UTF-8 text, and the answer is 202 with a note that the
@@ -402,13 +483,13 @@
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Reached only for upgrade requests that handleRequest refused. A missing or wrong token gives
-    // 401; any other refusal, which here can only be the rate limit, gives 404.
+    // 401; any other refusal, which here can only be the rate limit, gives 429.
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!allowed(request)) {
         replyText(responder, Status::Unauthorized, "Unauthorized");
         return;
     }
-    replyText(responder, Status::NotFound, "Not found");
+    replyTooMany(responder);
 }
 
 void WebServer::sendRecording(const QHttpServerRequest& request, QTcpSocket* socket,
@@ -426,7 +507,7 @@
     if (format == QLatin1StringView("mlg")) {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
-            replyText(responder, Status::NotFound, "Not found");
+            replyNotOpened(responder, *file);
             return;
         }
         // The step is known before the first byte goes, from the last row's time: a log over
@@ -446,13 +527,14 @@
     // No format, or "csv", sends the file as it is; any format other than these and "mlg" gets
     // 400.
     if (!format.isEmpty() && format != QLatin1StringView("csv")) {
-        replyText(responder, Status::BadRequest, "Unknown format");
+        replyText(responder, Status::BadRequest, "Unknown format, expected csv or mlg");
         return;
     }
     auto* file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        // The answer is made from the file's error, so the file goes after it.
+        replyNotOpened(responder, *file);
         delete file;
-        replyText(responder, Status::NotFound, "Not found");
         return;
     }
     // As recorded, up to where the file stood when asked: a recording still growing is sent
@@ -502,24 +584,9 @@
         rawReply(socket, Status::NotFound, kText, "Not found\n");
         return;
     }
-    const QUrlQuery query(request.url());
-    bool widthOk = true;
-    const QString widthText = query.queryItemValue(QStringLiteral("width"));
-    // No width means 800; text that is not a whole number fails widthOk.
-    const int width = widthText.isEmpty() ? kDefaultChartWidth : widthText.toInt(&widthOk);
-    std::optional<TimeWindow> window;
-    bool fromOk = true;
-    bool toOk = true;
-    if (query.hasQueryItem(QStringLiteral("from")) || query.hasQueryItem(QStringLiteral("to"))) {
-        window = TimeWindow{query.queryItemValue(QStringLiteral("from")).toDouble(&fromOk),
-                            query.queryItemValue(QStringLiteral("to")).toDouble(&toOk)};
-    }
-    const bool windowOk =
-        !window || (fromOk && toOk && std::isfinite(window->start) && std::isfinite(window->end) &&
-                    window->end > window->start && window->length() <= kMaxRecordingSeconds);
-    if (!widthOk || width < 1 || width > kMaxChartWidth || !windowOk) {
-        rawReply(socket, Status::BadRequest, kText,
-                 "Expected width=1..2000 and from<to in seconds\n");
+    const ChartQuery asked = parseChartQuery(QUrlQuery(request.url()));
+    if (!asked.error.isEmpty()) {
+        rawReply(socket, Status::BadRequest, kText, asked.error + '\n');
         return;
     }
     // The socket may close while the chart is being made; the QPointer lets the answer notice that
@@ -527,7 +594,7 @@
     const QPointer<QTcpSocket> client(socket);
     QMetaObject::invokeMethod(
         &chartSide_,
-        [this, client, path, window, width] {
+        [this, client, path, window = asked.window, width = asked.width] {
             // Runs on the chart thread; nullopt means the file did not open as a recording.
             std::optional<QByteArray> json = charts_.chart(path, window, width);
             // The result is queued back to the server's own thread, where it is written to the
